The stream tests check that a sound that does not loop ends, but they do not check what is heard when such a sound is longer than the device buffer and finishes partway through a refilled block. I want a test that follows the play cursor through such a sound, in 8-bit and 16-bit formats. It should confirm that the listener gets the sound complete and in order, then silence, and that playback stops at the right notification.

The rig's `Play` advances the cursor with `TestAudio::Advance`, takes the event and calls `HandleNotification`, but it keeps nothing of what the cursor passed. A test therefore has to inspect chosen offsets of the ring itself. That is awkward once a sound is longer than the ring, because the same offsets then hold different parts of the sound at different times. The case where a refill gets some real bytes and then runs out is probably not pinned down by any non-looping test, and it is where an engine could easily clip the tail or leave stale bytes behind it.

I want a rig step that reads the bytes from the current play cursor, appends them to a vector and then calls `Play`. The read has to come before the advance, because the notification handler may refill the block that was just passed. I prefer this to checking each refilled block at the write cursor. A block-by-block check would also fix what the stream writes into blocks that are never reached before it stops, and that is not something a listener notices. Reusing `Bytes` and `Play` keeps the wrap handling and the event check in one place.

For the sound I choose 1952 bytes, mono, with 400-byte blocks. The rig's streams have four blocks, so the ring is 1600 bytes. The initial fill holds bytes 0 to 1599, and the first refill of block 0 has only 352 bytes of sound left, so the other 48 must be silence. The cursor reaches that block on the fifth step. After four steps 1600 bytes are played, which is below 1952, so the stream must still report playing. After the fifth step 2000 bytes are played, and it must have stopped. Today a caller of `Play(400, false)` gets only `true` for each of those steps. With the new step the caller also ends up with 2000 heard bytes, to compare with 1952 ramp bytes followed by 48 silence bytes.

The length stays clear of a block boundary on purpose. If it were exactly 2000, the test would also decide whether the stream stops when the bytes played equal the size, which is a separate question. 1952 is also even, so it is a whole number of frames for 16-bit mono as well as for 8-bit. Running both sample sizes matters because silence is 0x80 in one and 0 in the other, and a wrong silence byte in the tail would be an audible click.

The test should assert `IsPlaying` before every step, so that an early stop is reported with its step number, and then check after the last step that the stream is stopped and `HasEnded` is true. One comparison of the whole heard vector covers order, gaps, repeats and the silent tail together. `Play` itself stays as it is, so tests that use it are unaffected.

@@ -93,6 +93,15 @@
         if (events.WaitAnyFor(0) != 2) return false;
         EXPECT_EQ(stream->HandleNotification(loop), S_OK);
         return true;
+    }
+    // The same, first appending to heard the bytes the cursor is about to pass:
+    // what a listener gets, whatever the blocks are refilled with afterwards.
+    bool PlayAndHear(uint32_t bytes, bool loop, std::vector<uint8_t>* heard) {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(Buffer()->GetCurrentPosition(&play, &write), S_OK);
+        const std::vector<uint8_t> passed = Bytes(play, bytes);
+        heard->insert(heard->end(), passed.begin(), passed.end());
+        return Play(bytes, loop);
     }
 };
 
@@ -199,6 +208,28 @@
     EXPECT_FALSE(rig.stream->IsPlaying());
 }
 
+// A sound longer than the whole buffer that ends inside a refilled block: it
+// is heard complete and in order, then silence up to the notification at which
+// the bytes played have passed its size.
+TEST(StreamBuffer, ASoundLongerThanTheBufferIsHeardWholeThenSilence) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        Rig rig;
+        const uint32_t length = 1952;  // the fill takes 1600, the first refill the last 352
+        rig.Start(length, 400, false, 1, 22050, bits);
+        std::vector<uint8_t> heard;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(rig.stream->IsPlaying()) << k;
+            ASSERT_TRUE(rig.PlayAndHear(400, false, &heard)) << k;
+        }
+        EXPECT_FALSE(rig.stream->IsPlaying());
+        EXPECT_TRUE(rig.stream->HasEnded());
+        std::vector<uint8_t> expected(2000, bits == 8 ? 0x80 : 0);
+        for (uint32_t i = 0; i < length; ++i) expected[i] = RampDecoder::Byte(i);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 // A looping sound of an odd length: the fill repeats it, and the blocks
 // refilled as the cursor goes round continue the repetition with no gap and
 // no repeat, and the stream never stops.
